The accessibility tests mostly look at a window that has just been filled or is still empty, so a screen reader could be left behind by later changes without any test noticing. We want coverage for what happens as the window is used: the volume value after another sample is selected, the entries of the sample list and which one is selected, the name of the first effect box after the chain is edited, and the effect chain list once it opens. A control without an accessibility interface should also fail the hidden-list check readably instead of crashing it.

The comment at the top of these tests makes two promises: the controls are named and described, and the choice lists are hidden from screen readers until they open. The second promise has two halves, and `hiddenChoiceListsAreNotShown` checks the closed one. It shows the window, asks `List2` and `List3` for their `invisible` state, and then confirms that `Text17` is visible. If the program opened a list on the screen but its interface went on reporting it as invisible, that test would still pass.

The same gap exists for what changes during use. A user of a screen reader moves through the samples, edits the effect chain and listens to the boxes again each time. A correct answer just after loading says little about the answer after the next step. I therefore want tests that take one step in the window and ask the interface afterwards.

There is also a weakness in the way the hidden-list test asks. It calls `QAccessible::queryAccessibleInterface` and dereferences the result immediately, both in the loop and in the counter-check for `Text17`. If one of those widgets had no interface, `face` would be null and the whole test executable would probably crash, taking the results of the other tests with it. The `Text` helper already avoids this by returning `<no interface>`.

So I give the visibility question a helper of the same kind. `Presence` returns `hidden`, `shown` or `<no interface>`. For a closed `List2`, the present check evaluates `face->state().invisible` as true, and the new one compares `hidden` with `hidden`. For a widget without an interface, the present check follows a null pointer, whereas the new comparison fails and prints `<no interface>` beside `hidden`. I could put a `QVERIFY(face)` in front of each use instead, but the opening test needs the same question three more times, and a word in a failed comparison says more than a false boolean.

For the opening case I click `Label33`, which stands for the effect chain, and expect `List3` to go from `hidden` to `shown`. The window declares `Label33` as the chain's label and `List3` as its list, and `ClickLabel` raises its signal when it is pressed and released, so a left click from `QTest` is the honest route. The test first confirms that `List3` is hidden, because otherwise a list that was visible all along would satisfy it. Afterwards `List2`, the octave list, must still be hidden, which catches an opening that reveals both lists.

That test sets `Effects` to 2 in its record. `RecordWithSamples` fills the record with its own bytes, and I have no wish to depend on whether they name a real chain. The value 2 is DISTORTION, whose first caption the neighbouring test already expects to be `DISTOR`. The window has to be exposed before any of these checks, for the reason the hidden-list test already gives: the children of a window that is not on the screen count as invisible too.

For the value, I use the volume box `Text17` and two samples whose volumes are 10 and 100. After each selection the accessible value must equal the text of the box, and the two values must differ. Both conditions are needed. Equality alone would hold if the box never changed, and a difference alone would not show that the screen reader hears what the box displays. With these bytes, a box stuck on the first sample gives the same text twice and fails the second condition.

I deliberately do not compare against the literals `10` and `100`. How a byte is written in its box is a matter of display formatting and probably has its own tests. Here it is enough that two different volumes inside the box's range are told apart. The test also checks that the name is still `VOLUME` after the second selection, since the selection should affect the value and not the caption.

For the sample list I go one level deeper into the interface. A list with a good name is of little use if its rows cannot be read, so the test starts a document with two samples, expects exactly two children, and asks each child for its name. The helper that makes the record names the samples S1 and S2, so the rows must contain those texts. I use `contains` rather than equality, so that a row may say more than the bare sample name without breaking the test.

The selected state of each row matters just as much, because that is how a reader announces the current sample. The loop selects index 1 and then index 0, and each time compares the `selected` flag of both rows. With index 1 selected the flags must be false for S1 and true for S2, and with index 0 they swap. Going through both selections catches a flag that never moves, and checking both rows catches two rows that claim to be selected at once. The flag is a bit field, so I convert it to `bool` for the comparison.

The name of the first effect box depends on the chain, which makes it the one name here that has to follow an edit. I start the document with `Effects` at 0 and then change it to 2 through `form.document().change`, which is the document's own route for an undoable edit and announces the new record to the views. Its return value is checked as well, so the test cannot pass on a change that did nothing. After that, both the caption `Label30` and the accessible name of `Text25` must be `DISTOR`.

I compare each of those two with the literal instead of with each other. If both stayed on the old caption they would still agree, and the test would miss exactly the fault it is there for. I make no claim about the caption for chain 0, because nothing in the neighbouring checks establishes what it says or whether it is empty.

No new include is needed, since the document, the record and the list and box classes already come with the headers these tests use. The opening comment should mention that values, rows and names follow the document, so that it describes the wider scope. The existing expectations keep their strength: the two lists must still be invisible and `Text17` must still be visible, only expressed through `Presence`.

@@ -1,6 +1,7 @@
 // Screen readers and tooltips: every value box, list and button of the main
-// window is named and described; the choice lists are hidden from them until
-// they open.
+// window is named and described; the values, the sample list and the effect
+// names follow the document; the choice lists are hidden from them until they
+// open.
 #include "app/MainWindow.h"
 #include "app/WindowAccess.h"
 #include "support/Files.h"
@@ -27,6 +28,15 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader counts the widget as shown: a word instead of a flag, so that a widget
+// without an interface fails a comparison readably here too.
+QString Presence(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) return QStringLiteral("<no interface>");
+    return face->state().invisible ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
 }  // namespace
@@ -81,6 +91,28 @@
         }
     }
 
+    void theVolumeBoxTellsTheValueOfTheSelectedSample()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        msp::MspRecord record = RecordWithSamples(2);
+        // Two different values inside the box's range, so that its texts must differ as well.
+        record.Volume[1] = 10;
+        record.Volume[2] = 100;
+        form.document().start(record);
+        auto *list = Widget<ListBox>(form, "List1");
+        auto *box = Widget<ValueBox>(form, "Text17");
+        list->SetListIndex(0);
+        const QString first = Text(box, QAccessible::Value);
+        QCOMPARE(first, box->text());
+        list->SetListIndex(1);
+        const QString second = Text(box, QAccessible::Value);
+        QCOMPARE(second, box->text());
+        QVERIFY2(first != second, qPrintable(second));
+        // Only the value goes with the sample; the box keeps its name.
+        QCOMPARE(Text(box, QAccessible::Name), QStringLiteral("VOLUME"));
+    }
+
     void everyBoxListAndButtonHasANameAndADescription()
     {
         ScriptedDialogs dialogs;
@@ -100,6 +132,28 @@
         }
     }
 
+    void theSampleListReadsItsSamplesAndTheSelectedOne()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        form.document().start(RecordWithSamples(2));
+        auto *list = Widget<ListBox>(form, "List1");
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(face);
+        QCOMPARE(face->childCount(), 2);
+        // Both samples in turn, so that a selection that never moves is noticed.
+        for (int selected : {1, 0}) {
+            list->SetListIndex(selected);
+            for (int row = 0; row < 2; ++row) {
+                QAccessibleInterface *item = face->child(row);
+                QVERIFY(item);
+                const QString name = item->text(QAccessible::Name);
+                QVERIFY2(name.contains(QStringLiteral("S%1").arg(row + 1)), qPrintable(name));
+                QCOMPARE(bool(item->state().selected), row == selected);
+            }
+        }
+    }
+
     void theFirstEffectBoxIsNamedAfterTheChain()
     {
         ScriptedDialogs dialogs;
@@ -113,6 +167,19 @@
         QCOMPARE(Widget<ClickLabel>(form, "Label30")->text(), QStringLiteral("DISTOR"));
     }
 
+    void theFirstEffectBoxIsRenamedWhenTheChainIsEdited()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        msp::MspRecord record = RecordWithSamples(1);
+        record.Effects = 0;
+        form.document().start(record);
+        QVERIFY(form.document().change(QStringLiteral("Effects"), [](msp::MspRecord &edited) { edited.Effects = 2; }));
+        // Each against the text itself: a caption and a name that both stayed behind would agree.
+        QCOMPARE(Widget<ClickLabel>(form, "Label30")->text(), QStringLiteral("DISTOR"));
+        QCOMPARE(Text(Widget<ValueBox>(form, "Text25"), QAccessible::Name), QStringLiteral("DISTOR"));
+    }
+
     void hiddenChoiceListsAreNotShown()
     {
         ScriptedDialogs dialogs;
@@ -121,12 +188,25 @@
         // Until the window is on screen its children count as invisible too, and the check of the
         // two lists would prove nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (QWidget *list : Widgets<QWidget>(form, {"List2", "List3"})) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
-            QVERIFY(face->state().invisible);
-        }
+        for (QWidget *list : Widgets<QWidget>(form, {"List2", "List3"})) QCOMPARE(Presence(list), QStringLiteral("hidden"));
         // The counter-check: an ordinary box of the same window reports itself visible.
-        QVERIFY(!QAccessible::queryAccessibleInterface(Widget<ValueBox>(form, "Text17"))->state().invisible);
+        QCOMPARE(Presence(Widget<ValueBox>(form, "Text17")), QStringLiteral("shown"));
+    }
+
+    void theEffectChainListIsShownOnceItOpens()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        msp::MspRecord record = RecordWithSamples(1);
+        record.Effects = 2;  // a chain the list offers
+        form.document().start(record);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(Presence(Widget<ListBox>(form, "List3")), QStringLiteral("hidden"));
+        QTest::mouseClick(Widget<ClickLabel>(form, "Label33"), Qt::LeftButton);
+        QCOMPARE(Presence(Widget<ListBox>(form, "List3")), QStringLiteral("shown"));
+        // The octave list was not asked for and stays hidden.
+        QCOMPARE(Presence(Widget<ListBox>(form, "List2")), QStringLiteral("hidden"));
     }
 };
 
